When a group footer's fields are evaluated, a related table is sought again, and the record found is used even if the report's deleted-records setting passes over it. A footer can then print data from a deleted record. Such records should be passed over in favour of the next one with the same key. If none is left, the table should count as having no match.

At a related table's data field, the evaluation loop takes the slot from `Slot(e->tableSlot)` and calls `source_->seekRelatedRecord`. It then only asks whether the status differs from `MatchStatus::Found`. The table source describes that call as positioning the table on the record that matches the link field's value, and it has a separate step, `readDeletionFlag`, which answers `NoMatch` when the report's deleted-records setting passes over the record. This seek never takes that step, so a deleted record counts as an ordinary match. For the same reason, nothing here refreshes the slot's deleted bit for the newly sought record.

I want to keep the rest of the loop as it is and change only what counts as found. A file-local helper, `seekReportedRecord`, does the seek, reads the deletion mark, and steps on with `skipToNextRecord` and `matchKey` true while the setting rejects the record. It returns the same `MatchStatus`, so the existing `r != MatchStatus::Found` branch receives a missing match or a failure just as it does from the seek. Testing `isRecordDeleted` directly would be the other choice, but that only tells whether the mark is there. The loop would then have to know the report's setting, which `readDeletionFlag` already applies.

Suppose the link value matches records 12 and 40, and the setting passes over deleted record 12. Today `r` is `Found` with the slot on record 12. With the helper, the deletion step answers `NoMatch` for 12, the index steps to 40, the mark of 40 is accepted, and `r` is `Found` on 40. If 12 is the only match, today's result is still `Found`. The helper returns `NoMatch` instead, so the relation's own choice about missing matches should decide between blanks and an error.

Three edge cases shape the helper. The seek also answers `Found` when the parent has no record, probably with record number 0, so the loop reads no deletion mark for that number. A table linked by record number should have no open index to step, so without `hasIndex` the rejected record simply means no match. When the matches run out, the helper sets `kStNoMatch`, as the seek does for a plain miss, and clears `kStDeleted`, because that bit describes a record that has been passed over. A `Failed` status from either new step ends the loop and is returned unchanged.

Some sources may already pass over deleted records inside their seek, which still has to be checked. In that case the helper reads one mark, gets `Found` and returns the same record, at the cost of that one extra step. Tests should pin down a deleted first match followed by a live one, a deleted only match with and without an open index, a report that accepts deleted records and so stays on the first match, and a failure while the mark is read.

@@ -22,6 +22,26 @@
 bool isRelatedDataField(const FieldEntry& e) {
     return !(e.fieldFlags & (kFfCalculation | kFfUserDefined | kFfDuplicate)) && !e.isTotal() && e.tableSlot > 0 &&
            e.tableSlot < kMaxTables;
+}
+
+// Positions a related table on the record that matches its link field's value, passing over the
+// records that the report's deleted-records setting leaves out. When no other record with the same
+// key is left, the answer is NoMatch, as if the seek itself had found nothing.
+MatchStatus seekReportedRecord(TableSource& source, TableSlot& slot, int slotIndex) {
+    MatchStatus status = source.seekRelatedRecord(slotIndex);
+    // Record number 0 is a parent without a record: there is no deletion mark to read.
+    while (status == MatchStatus::Found && slot.recordNumber != 0) {
+        status = source.readDeletionFlag(slotIndex);
+        if (status != MatchStatus::NoMatch) break;
+        // Without an open index (a link by record number) no other record can match.
+        if (source.hasIndex(slotIndex)) status = source.skipToNextRecord(slotIndex, true);
+        // The seek marked the slot as matched, and the deleted bit is that of a record passed over.
+        if (status == MatchStatus::NoMatch) {
+            slot.state |= kStNoMatch;
+            slot.state &= ~kStDeleted;
+        }
+    }
+    return status;
 }
 
 // Only the pointers and states change places, so a second call on the same entry restores it
@@ -163,7 +183,9 @@
         if (!isRelatedDataField(*e)) continue;
         TableSlot* t = Slot(e->tableSlot);
         if (!t) continue;
-        const MatchStatus r = source_->seekRelatedRecord(e->tableSlot);
+        // A record that the deleted-records setting leaves out is no match here either, so a footer
+        // does not print its values.
+        const MatchStatus r = seekReportedRecord(*source_, *t, e->tableSlot);
         if (r != MatchStatus::Found) {
             // A pending engine error takes precedence over the seek's own status, so its code is
             // what the caller receives.
